FindCuts works out the syntax of a tag in the same loop that keeps the stack of open elements and chooses where to cut. The offset of the name is computed twice, the character after '<' is looked up twice, and the self-closing check comes long after the end of the tag is known. This makes the cutting rules hard to follow and risky to change. Reading a tag should be separate from deciding what it does to the stack and the cuts. The pieces produced for any report must stay exactly as they are.

The loop in FindCuts does two jobs at once. For each '<' that does not begin a comment, it first works out what kind of tag stands there, where its name begins and ends, and where the tag itself ends. It then decides what that tag does to the list of open elements, to headEnd_ and to the row count. The first job is pure text reading and needs only the text and a position. The second is the real purpose of the function, and at present a reader reaches it only after a block of index arithmetic.

That arithmetic also repeats itself. The expression that picks 2 or 1 depending on endTag appears once to initialise nameEnd and again to initialise nameStart, although both start from the same position. The bounds check on i + 1 is written once for endTag and again for next, and both look at the same character. The self-closing check is a further piece of tag syntax, yet it sits at the bottom of the loop, after the row and cell handling, where it has nothing to do with its neighbours.

I want one function that takes the text and the position of a '<' and returns everything the loop needs: the lower-case name, the position where scanning goes on, whether it is an end tag and whether it is self-closing. I call the result Tag and the function ReadTag, and both belong in the unnamed namespace, next to the text helpers that already take the text and a position. Nothing outside this source file has to know about them, so the class declaration stays as it is.

The branch for a missing name needs the most care. Today, when nameEnd equals nameStart, the loop goes on from tagEnd for an end tag or for a '<' followed by '!' or '?', and from i + 1 for anything else. I move that choice into ReadTag, so that end always means the place where the scan continues. The loop then has a single rule for an empty name, which is to go on from tag.end. The comment that explains the two cases moves with the choice.

Take the text "a < b", where the '<' is at position 2. Under the present lines endTag is false, nameStart and nameEnd are both 3 because a space is not a name character, and next is a space, so i becomes 3. Under the new lines next is again a space, stray is true, end is 3 and the name is empty, so the loop sets i to 3 as well. One small difference is that TagEnd is no longer called for such a character. Its result was discarded in that case, so the outcome cannot change.

Now take "</TR>" at position 0. At present endTag is true, nameStart is 2, nameEnd is 4, the name becomes "tr" and tagEnd is 5. With ReadTag, next is '/', isEnd is true, nameStart is 2, the loop over name characters again stops at 4, and the result carries "tr" and 5. For "<td/>" at position 0 the end is 5 and the character at index 3 is '/', so selfClosing is true, just as the check at the bottom of the loop finds today.

The edges of the text deserve a check too. If '<' is the last character, next is a null QChar, which equals neither '/', '!' nor '?', so end is from + 1, which is the size of the text. The name is then taken with sliced at that same position and with length 0, which is a valid call and gives an empty string. If the text ends in "</", nameStart is also the size of the text, and the same reasoning holds. Today the name is sliced only when it is not empty, so this is the one call whose range I have to be sure about.

The test that end is at least 2 has to stay in front of the look at end - 2. A stray '<' at position 0 gives an end of 1, and without the test the index would be negative. In the present loop such a character has already left through continue before the self-closing check is reached, but ReadTag fills in all its fields for every '<', so the guard now does real work. The value of selfClosing for a stray '<' or a declaration is never used, since the loop leaves as soon as it sees an empty name.

I considered making this a lambda inside FindCuts, as popTo is. That would remove the repetition but leave the function as long as before, and the lambda would have no reason to capture the stack. A private member function would need a declaration in the class, which is too much for something that uses no member. Unpacking the result into local variables with the old names would touch fewer lines, but the search for the matching open element uses a lambda that captures the name, and older compilers do not all accept capturing a structured binding. Writing tag.name and tag.end is plain and also says where the values come from.

The rest of the loop keeps its order and its conditions. Comments are still skipped before any tag is read, an end tag still removes its innermost open namesake and whatever was opened after it, and headEnd_ still takes the end of the body start tag. Raw text elements are still skipped from the end of their start tag. The start tag kept in OpenTag is still sliced from i with the length of the tag, so its text and its original letter case are preserved.

Callers see no difference. The report browser takes the first piece and then adds the following ones, asking EndsInTable whether the previous piece stopped inside a table, and the existing tests check how the first piece ends. All of this depends on the positions and open elements recorded at each cut, and both come from the same values as before.

A test that guards this work should go through the constructor and compare whole pieces. It should use a table with enough rows to force a cut, and put a doctype, a stray '<' in a cell, upper-case end tags and a self-closing tracked element such as "<span/>" before the cut. The second piece should then reopen only the elements that are really open, without the span, and the first should close the same ones in reverse. I would expect such a test to pass both before and after this change, which is exactly what it is there to show.

@@ -75,6 +75,33 @@
     // which ends the scan.
     const qsizetype at = html.indexOf(end, from, Qt::CaseInsensitive);
     return at < 0 ? html.size() : at + end.size();
+}
+
+// What stands at a '<' in the text.
+struct Tag {
+    QString name;              // lower case; empty for "<!DOCTYPE", "<?...", a stray "<"
+    qsizetype end = 0;         // where the scan goes on
+    bool isEnd = false;        // "</..."
+    bool selfClosing = false;  // "<.../>"
+};
+
+// Reads the tag that starts at from ('<').
+Tag ReadTag(const QString& html, qsizetype from)
+{
+    const QChar next = from + 1 < html.size() ? html[from + 1] : QChar();
+    const bool isEnd = next == u'/';
+    const qsizetype nameStart = from + (isEnd ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < html.size() && IsNameChar(html[nameEnd]))
+        ++nameEnd;
+    // An end tag or declaration without a name is passed whole, while a lone '<' moves the scan
+    // on by one character.
+    const bool stray = nameEnd == nameStart && !isEnd && next != u'!' && next != u'?';
+    const qsizetype end = stray ? from + 1 : TagEnd(html, from);
+    return Tag{.name = html.sliced(nameStart, nameEnd - nameStart).toLower(),
+               .end = end,
+               .isEnd = isEnd,
+               .selfClosing = end >= 2 && html[end - 2] == u'/'};
 }
 
 }  // namespace
@@ -110,39 +137,30 @@
             i = SkipPast(html_, i + 4, u"-->");
             continue;
         }
-        const bool endTag = i + 1 < html_.size() && html_[i + 1] == u'/';
-        qsizetype nameEnd = i + (endTag ? 2 : 1);
-        while (nameEnd < html_.size() && IsNameChar(html_[nameEnd]))
-            ++nameEnd;
-        const qsizetype nameStart = i + (endTag ? 2 : 1);
-        const qsizetype tagEnd = TagEnd(html_, i);
-        if (nameEnd == nameStart) {  // "<!DOCTYPE", "<?...", a stray "<"
-            const QChar next = i + 1 < html_.size() ? html_[i + 1] : QChar();
-            // An end tag or declaration without a name is passed whole, while a lone '<' moves the
-            // scan on by one character.
-            i = endTag || next == u'!' || next == u'?' ? tagEnd : i + 1;
-            continue;
-        }
-        const QString name = html_.sliced(nameStart, nameEnd - nameStart).toLower();
-        if (endTag) {
+        const Tag tag = ReadTag(html_, i);
+        if (tag.name.isEmpty()) {
+            i = tag.end;
+            continue;
+        }
+        if (tag.isEnd) {
             // An end tag closes its innermost open namesake and everything opened after it: with
             // table, tbody, tr and td open, </tr> leaves table and tbody. An end tag for an
             // element that is not open is ignored.
             const auto match = std::find_if(open.crbegin(), open.crend(),
-                                            [&](const OpenTag& t) { return t.name == name; });
+                                            [&](const OpenTag& t) { return t.name == tag.name; });
             if (match != open.crend())
                 open.resize(open.size() - (match - open.crbegin()) - 1);
-            i = tagEnd;
-            continue;
-        }
-        if (name == u"body")
-            headEnd_ = tagEnd;
-        if (IsRawText(name)) {
-            i = SkipPast(html_, tagEnd, QStringLiteral("</") + name);
+            i = tag.end;
+            continue;
+        }
+        if (tag.name == u"body")
+            headEnd_ = tag.end;
+        if (IsRawText(tag.name)) {
+            i = SkipPast(html_, tag.end, QStringLiteral("</") + tag.name);
             continue;
         }
         const bool inTable = tableDepth() > 0;
-        if (inTable && name == u"tr") {
+        if (inTable && tag.name == u"tr") {
             popTo([](QStringView n) { return n == u"table" || IsSection(n); });
             const bool outer = tableDepth() == 1;
             // A row may begin a piece only directly in the outermost table or its tbody, not in
@@ -157,18 +175,17 @@
             }
             if (outer)
                 ++rowsInTable;
-        } else if (inTable && (name == u"td" || name == u"th")) {
+        } else if (inTable && (tag.name == u"td" || tag.name == u"th")) {
             popTo([](QStringView n) { return n == u"tr" || n == u"table" || IsSection(n); });
-        } else if (inTable && IsSection(name)) {
+        } else if (inTable && IsSection(tag.name)) {
             popTo([](QStringView n) { return n == u"table"; });
         }
         // Only a table outside any other restarts the row count.
-        if (name == u"table" && !inTable)
+        if (tag.name == u"table" && !inTable)
             rowsInTable = 0;
-        const bool selfClosing = tagEnd >= 2 && html_[tagEnd - 2] == u'/';
-        if (IsTracked(name) && !selfClosing)
-            open.append(OpenTag{.name = name, .startTag = html_.sliced(i, tagEnd - i)});
-        i = tagEnd;
+        if (IsTracked(tag.name) && !tag.selfClosing)
+            open.append(OpenTag{.name = tag.name, .startTag = html_.sliced(i, tag.end - i)});
+        i = tag.end;
     }
 }
 
